In the control record tests, the inputs that must be turned away sit in the same tables as the inputs that are read. Each of those rows spells out the same expected result again: Unknown with an empty session and room, or 0 bytes used, command -1 and no fields. The outcome of a refusal should be stated once for control records and once for room control texts, so that a new bad input needs only its text. Keep every input, row name and check. The refused rows may run under a different test function than today.

Two data tables in this test mix two kinds of input. The table for reading() ends with three records that are refused whole, and the table for roomTextRead() contains seven texts that are no record. For these rows the expected values do not depend on the input at all, yet every row writes them out. The three refused records each repeat Command::Unknown and two empty QByteArray values, and the seven rejected texts each repeat 0, -1 and an empty QByteArrayList.

The cause is that the columns are designed for inputs that succeed. A text that reads as a record needs its own byte count, command and fields, so those columns make sense there. A rejected text has one fixed outcome, and the table can only express it by filling the same columns with placeholders. The "used" column even needs the comment "0: rejected" to explain that one of its values is really a verdict and not a count.

This costs something when the tables are read or extended. Someone who adds another malformed header has to copy the three trailing values correctly, and a reader has to compare seven rows to confirm that they all expect the same thing. The comment above the rejected rows already states the rule, that they use 0 bytes and leave command -1 and no fields, but the rule is data repeated under a comment and not a check written in one place.

I want to give each kind of refusal its own data-driven test with a single "text" column. readingRefused() takes the truncated, oversized and deeply nested records, and roomTextRejected() takes the seven texts that are no room control record. The fixed outcome then moves from the rows into the test body, where it is asserted with literal values. QTest already pairs a function with its _data function by name, so this needs two more pairs of private slots and no other machinery.

I could instead keep the tables as they are and add a small lambda in each data function that appends the placeholder values. That shortens the rows, but the columns would still serve two meanings and the reader would have to look up the lambda. A boolean "rejected" column would be worse, because the test body would then need a branch. Separate functions keep both bodies straight, and a failure report names the refusal test directly.

Take "02000" as the first example. It has five characters, while a header takes six, so read() returns 0. At present its row carries 0, -1 and QByteArrayList{}, and roomTextRead() compares the results with those columns. In the new arrangement the row holds only the text, and roomTextRejected() compares the return value with 0, record.command with -1 and record.fields with an empty QByteArrayList. The values compared are the same, and only the place where they are written differs.

The truncated control record is the second example. Its text stops inside the session_id value, after the letter s. Today its row expects Command::Unknown, an empty session and an empty room, so the partial "s" must not leak out. readingRefused() passes the same text to ControlRecord::fromText() and checks command(), sessionId() and roomId() against exactly those three values. The partial session is therefore still guarded against, and so is the "NUDGE" word that appears complete in the text.

I have to be careful about which rows count as refused. Command::Unknown alone is not the criterion, because a record that parses but carries a command word the program does not know is also Unknown, and its other attributes can still be read. Such a case belongs with reading(), where the session is a real expectation. Only the three records under the comment "refused whole" have the fixed outcome in all three values, so only those move.

The same care applies to the room control texts. The row with command 127 stays, because it is a record that takes 6 bytes even though the command is unknown. The row with "%zz" also stays, since it reads as one field and uses 10 bytes. It currently stands after the rejected rows, so once they leave it follows the command 127 row directly. The remark about 0 on the "used" column becomes pointless at that moment, because no remaining row uses 0, and it should go as well.

The type details are simple but worth checking. QCOMPARE wants both sides to have the same type: read() returns int and record.command is int, so the literals 0 and -1 fit. Record::fields is a QList of QByteArray, which already compares against a QByteArrayList in this test. sessionId() and roomId() return QByteArray references, and comparing them with QByteArray() tests for emptiness by value, just as the empty columns do today.

One effect is visible from outside the source. Anyone who selects a single row on the command line by function and row name, such as roomTextRead with "bad-hex-in-length", has to use the new function name for the moved rows. The row names themselves stay, so searching for them still works. I accept this, because the split is the point of the work, and a run of the whole test program covers the same ten inputs as before.

The header promises a little more than these rows pin down: read() leaves the record untouched when it returns 0. With a default Record, command -1 and no fields cannot distinguish an untouched record from a reset one. I leave that question alone, since the goal here is to state the present expectations once and not to add new ones. What the tests must keep pinning down is that all ten texts are still refused with the same three values each, and having the expectation in one body makes that easy to verify.

@@ -22,10 +22,14 @@
     void writtenBytes();
     void reading_data();
     void reading();
+    void readingRefused_data();
+    void readingRefused();
     void roomTextRoundTrip_data();
     void roomTextRoundTrip();
     void roomTextRead_data();
     void roomTextRead();
+    void roomTextRejected_data();
+    void roomTextRejected();
     void roomTextOversizedPayloadIsNotWritten();
 };
 
@@ -88,16 +92,6 @@
     QTest::newRow("escaped-values-read-back")
         << ControlRecord(Command::Nudge, "&<>'\"&amp;", "<room>").toText() << Command::Nudge << QByteArray("&<>'\"&amp;")
         << QByteArray("<room>");
-    // Truncated, 100 KiB and 50-deep records are all refused whole: Unknown, with empty session
-    // and room.
-    QTest::newRow("truncated-record-reads-empty")
-        << QByteArray("<data COMMAND=\"NUDGE\" session_id=\"s") << Command::Unknown << QByteArray() << QByteArray();
-    QTest::newRow("oversized-record-refused")
-        << QByteArray("<data COMMAND=\"NUDGE\" session_id=\"" + QByteArray(100 * 1024, 'k') + "\"/>")
-        << Command::Unknown << QByteArray() << QByteArray();
-    QTest::newRow("deep-nesting-refused")
-        << QByteArray("<data COMMAND=\"NUDGE\">" + QByteArray("<a>").repeated(50) + QByteArray("</a>").repeated(50) + "</data>")
-        << Command::Unknown << QByteArray() << QByteArray();
 }
 
 void tst_ControlRecord::reading()
@@ -108,6 +102,28 @@
     QCOMPARE(read.command(), command);
     QTEST(read.sessionId(), "session");
     QTEST(read.roomId(), "room");
+}
+
+void tst_ControlRecord::readingRefused_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    // Truncated, 100 KiB and 50-deep records.
+    QTest::newRow("truncated-record-reads-empty") << QByteArray("<data COMMAND=\"NUDGE\" session_id=\"s");
+    QTest::newRow("oversized-record-refused")
+        << QByteArray("<data COMMAND=\"NUDGE\" session_id=\"" + QByteArray(100 * 1024, 'k') + "\"/>");
+    QTest::newRow("deep-nesting-refused")
+        << QByteArray("<data COMMAND=\"NUDGE\">" + QByteArray("<a>").repeated(50) + QByteArray("</a>").repeated(50) + "</data>");
+}
+
+void tst_ControlRecord::readingRefused()
+{
+    QFETCH(QByteArray, text);
+    const ControlRecord read = ControlRecord::fromText(text);
+    // These records are refused whole: Unknown, with empty session and room.
+    QCOMPARE(read.command(), Command::Unknown);
+    QCOMPARE(read.sessionId(), QByteArray());
+    QCOMPARE(read.roomId(), QByteArray());
 }
 
 void tst_ControlRecord::roomTextRoundTrip_data()
@@ -152,7 +168,7 @@
 void tst_ControlRecord::roomTextRead_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<int>("used"); // 0: rejected
+    QTest::addColumn<int>("used");
     QTest::addColumn<int>("command");
     QTest::addColumn<QByteArrayList>("fields");
 
@@ -165,14 +181,6 @@
     QTest::newRow("second-record-left-for-next-read") << QByteArray("110000110000") << 6 << 17 << QByteArrayList{};
     QTest::newRow("bytes-past-length-not-read") << QByteArray("080002:1:2") << 8 << 8 << QByteArrayList{"1"};
     QTest::newRow("unknown-command-still-a-record") << QByteArray("7f0000") << 6 << 127 << QByteArrayList{};
-    // Every rejected row uses 0 bytes and leaves the record with command -1 and no fields.
-    QTest::newRow("shorter-than-header") << QByteArray("02000") << 0 << -1 << QByteArrayList{};
-    QTest::newRow("empty") << QByteArray() << 0 << -1 << QByteArrayList{};
-    QTest::newRow("payload-shorter-than-stated") << QByteArray("020009:1:5001:") << 0 << -1 << QByteArrayList{};
-    QTest::newRow("largest-length-beyond-text") << QByteArray("02ffff:1") << 0 << -1 << QByteArrayList{};
-    QTest::newRow("bad-hex-in-command") << QByteArray("g20000") << 0 << -1 << QByteArrayList{};
-    QTest::newRow("bad-hex-in-length") << QByteArray("02000x") << 0 << -1 << QByteArrayList{};
-    QTest::newRow("sign-is-no-digit") << QByteArray("02-001:") << 0 << -1 << QByteArrayList{};
     // A percent sign that starts no known escape is kept as it is.
     QTest::newRow("unescaped-percent-kept") << QByteArray("150004:%zz") << 10 << 21 << QByteArrayList{"%zz"};
 }
@@ -186,6 +194,31 @@
     QTEST(RoomControlText::read(text, &record), "used");
     QCOMPARE(record.command, command);
     QCOMPARE(record.fields, fields);
+}
+
+void tst_ControlRecord::roomTextRejected_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    // Too short for the header, or for the payload length the header states.
+    QTest::newRow("shorter-than-header") << QByteArray("02000");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("payload-shorter-than-stated") << QByteArray("020009:1:5001:");
+    QTest::newRow("largest-length-beyond-text") << QByteArray("02ffff:1");
+    // A header with a character that is no hex digit.
+    QTest::newRow("bad-hex-in-command") << QByteArray("g20000");
+    QTest::newRow("bad-hex-in-length") << QByteArray("02000x");
+    QTest::newRow("sign-is-no-digit") << QByteArray("02-001:");
+}
+
+void tst_ControlRecord::roomTextRejected()
+{
+    QFETCH(QByteArray, text);
+    Record record;
+    // A rejected text uses 0 bytes and leaves the record with command -1 and no fields.
+    QCOMPARE(RoomControlText::read(text, &record), 0);
+    QCOMPARE(record.command, -1);
+    QCOMPARE(record.fields, QByteArrayList());
 }
 
 void tst_ControlRecord::roomTextOversizedPayloadIsNotWritten()
